The identification text layouts in the unit simulator are hard to check against the reply grammar. Each one is glued together from separately built strings. Where a '|' belongs is decided partly in the helpers and partly by hand in the layouts, and three layouts spell out the same run of railroad, version, milepost and track.

Please rework how these texts are assembled, so that each layout reads from left to right in grammar order and the shared pieces are stated once. The decoder depends on this grammar, so every reply must stay byte for byte what it is today.

The layouts are built today by adding strings. Field returns a new string with a '|' at the end, StatusField, VersionField and BoardFields each return another string, and the layout functions join the results with the + operator. This works, but the reader has to keep two things in mind at once: the order of the fields, and whether each joined piece already carries its '|'.

Most pieces do carry it, and the exceptions are where the difficulty lies. BoardFields starts with "+|" and relies on the previous field to supply the '|' in front of the plus sign. The upload code is written by joining "U_" to a finished field. The "!$FF" marker has no '|' at all, and UntaggedText appends siteName directly, also without one. In the present code all four look like ordinary string additions, so a deliberate exception cannot be told apart from a forgotten Field call.

The second weakness is repetition. MainFamilyText, RkmText and CadHalvyrText each write railroad, version, milepost and track in that order, and each spells the run out by itself. If the simulator ever has to write that run differently, three expressions must change together. The tag has a similar split: MainFamilyText adds the space after its tag, while RkmText and CadHalvyrText have the space inside their string literals. Likewise, MainFamilyText and CadHalvyrText each test unit.boards before they call BoardFields.

I want one small class, TextBuilder, that owns the text and appends to it. It has two basic operations. Field writes its argument followed by '|', and Raw writes its argument as it stands. With that distinction in the names, each exception is visible at the place where it happens: Raw("U_") before the upload code, Raw("!$FF") for the speech marker, and Raw(unit.siteName) at the end of the untagged layout. Status, Version, CommonFields and Boards are built on those two, and each returns the builder, so a layout becomes one chain of calls in the order of the grammar.

I considered keeping the free functions and adding just one more helper for the four shared fields. That would remove the repetition, but the '|' exceptions would remain hidden among the additions. I also considered a table of field kinds per product type, with one loop that walks it. The conditions in MainFamilyText argue against that: the status depends on cadmarin, statusField and the first letter of the railroad, and the marker depends on three values. A table would need a way to express those conditions, and it would be harder to read than the plain if statements.

The conditions therefore stay in MainFamilyText as they are. The status is still written when cadmarin is false, when statusField is true, or when the railroad does not start with 'C'. The subdivision is still written only when subdivName is not empty, and the upload code only when cadmarin is true and the code is set. The existing comments on the status and the upload code remain true, so they stay too.

The boards need a little care. Today the speech marker sits inside the block that runs only when unit.boards holds a value. Boards takes the optional itself and writes nothing when it is empty, so that block is no longer needed around the call. The marker must not escape with it: its condition has to become cadmarin, unit.boards and unit.speechError together. Without the middle test, a unit with speechError set and no board versions would start sending "!$FF", which it does not do now.

One example exercises most of MainFamilyText. Take the tag "CAD:", cadmarin true, a ready unit with railroad "ABC", version 2.13 build 7, milepost "10.5", track "M_", number 42, siteName "SIM", no subdivision, uploadCode 5, boards {"A1", "B2", "C3"} and speechError set. The present lines give "CAD: RDY|ABC|2.13-7|10.5|M_|42|SIM|U_5|+|A1|B2|C3|!$FF". In the new form the constructor writes "CAD: ", Status writes "RDY|", CommonFields writes "ABC|2.13-7|10.5|M_|", and the remaining calls write the rest, so the result is the same string. If boards is empty, both forms stop after "U_5|".

The untagged layout is the other one worth tracing, because its last field is different. With milepost "10.5", track "M_", version 3.4 and siteName "SIM", the present expression gives "10.5|M_|3|4|SIM". The chain ends with Raw(unit.siteName), so it gives the same text with no '|' at the end. Had I used Field there, the text would have become "10.5|M_|3|4|SIM|", and a reader of that format would see one more terminator than it does today.

Empty fields behave as before. An RKM unit with an empty subdivName still gets its bare '|' for that position, because RkmText calls Field unconditionally, and Field on an empty string writes just the '|'. The numbers keep their path through std::to_string. The unit number is a std::uint16_t, which promotes to int and so selects the numeric overload of Field, as it does with the present free functions.

Lifetime is the one new C++ concern. Methods that return a reference to the builder are called on a temporary in the short layouts, so a reference to its text must not leave the function. Text therefore returns a std::string by value, and the copy is made before the temporary is destroyed. The cost is one copy per reply, while the separate string for each field disappears. I do not claim a speed gain as a reason for the work, since these texts are short.

The layout functions keep their names, parameters and return type, so the code that selects a layout by product type should need no change. The public functions are untouched as well. UnitLifecycle.cpp answers a ping with EncodeIdentificationReply, and it will get the same bytes. The comment at the top of the file does need new wording, because it says the layouts are made from small field helpers, which will no longer exist as free functions.

Tests should pin down complete texts rather than fragments, because a misplaced '|' is the mistake this kind of rewrite invites. UnitIdentityTest.cpp and ReplyEncoderTest.cpp already call the encoder, and they probably cover several layouts. The cases I would want to be sure of are a speechError without boards, boards directly after siteName, an RKM text with an empty subdivision, and an untagged text that ends in the bare site name. The versions with and without a build number belong there too, since "2.13-7|" and "2.13|" both come from the same method.

@@ -1,7 +1,7 @@
 /*
  * Builds the identification and reset-confirmation datagrams a simulated unit sends.
- * IdentificationText picks a text layout by product type, each layout made of '|'-terminated
- * fields from the small field helpers. Datagram then puts an eight-byte header in front of the
+ * IdentificationText picks a text layout by product type, and TextBuilder writes that layout field
+ * by field, ending each field with '|'. Datagram then puts an eight-byte header in front of the
  * text: reply code, program kind, and three little-endian 16-bit numbers for the text length, the
  * largest datagram and the block size.
  */
@@ -19,66 +19,95 @@
 constexpr std::uint8_t kReplyResetConfirmation = 6;
 constexpr std::uint16_t kResetMaxDatagram = 1024;
 
-// Adds the terminating '|', so "CSX" becomes "CSX|" and the number 42 becomes "42|".
-std::string Field(std::string_view text) { return std::string(text) + '|'; }
-std::string Field(int number) { return Field(std::to_string(number)); }
+// Writes one identification text from left to right. Field ends what it writes with '|'; Raw writes
+// its text as it stands.
+class TextBuilder {
+ public:
+  TextBuilder() = default;
+  // The tag "CAD:" starts the text with "CAD: ".
+  explicit TextBuilder(std::string_view tag) : text_(tag) { text_ += ' '; }
 
-std::string StatusField(const UnitIdentity& unit) { return Field(unit.ready ? "RDY" : "PWRUP"); }
+  TextBuilder& Raw(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
 
-std::string VersionField(const UnitIdentity& unit) {
-  // With major 2, minor 13 and build 7 this gives "2.13-7|"; without a build it gives "2.13|".
-  std::string version = std::to_string(unit.versionMajor) + "." + std::to_string(unit.versionMinor);
-  if (unit.versionBuild) version += "-" + std::to_string(*unit.versionBuild);
-  return Field(version);
-}
+  // "M_" is written as "M_|" and the number 42 as "42|".
+  TextBuilder& Field(std::string_view text) { return Raw(text).Raw("|"); }
+  TextBuilder& Field(int number) { return Field(std::to_string(number)); }
 
-// The board versions marker "|+|" shares its first '|' with the field before it.
-std::string BoardFields(const BoardVersions& boards) {
-  // Boards {"A1", "B2", "C3"} give "+|A1|B2|C3|", which follows the '|' of the field before it.
-  return "+|" + Field(boards.comm) + Field(boards.reader) + Field(boards.speech);
-}
+  TextBuilder& Status(const UnitIdentity& unit) { return Field(unit.ready ? "RDY" : "PWRUP"); }
+
+  // With major 2, minor 13 and build 7 this writes "2.13-7|"; without a build it writes "2.13|".
+  TextBuilder& Version(const UnitIdentity& unit) {
+    Raw(std::to_string(unit.versionMajor)).Raw(".").Raw(std::to_string(unit.versionMinor));
+    if (unit.versionBuild) Raw("-").Raw(std::to_string(*unit.versionBuild));
+    return Raw("|");
+  }
+
+  // The run railroad|version|milepost|track| that every layout with a railroad field shares.
+  TextBuilder& CommonFields(const UnitIdentity& unit) {
+    return Field(unit.railroad).Version(unit).Field(unit.milepost).Field(unit.track);
+  }
+
+  // The board versions marker "|+|" shares its first '|' with the field before it, so boards
+  // {"A1", "B2", "C3"} add "+|A1|B2|C3|". Without board versions nothing is written.
+  TextBuilder& Boards(const std::optional<BoardVersions>& boards) {
+    if (boards) Raw("+|").Field(boards->comm).Field(boards->reader).Field(boards->speech);
+    return *this;
+  }
+
+  std::string Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Cadmarin (both generations) and, without the unit codes, RKM-U.
 std::string MainFamilyText(std::string_view tag, const UnitIdentity& unit, bool cadmarin) {
-  std::string text = std::string(tag) + ' ';
+  TextBuilder builder(tag);
   // RKM-U passes false for cadmarin, so it always gets the status. A Cad-2 unit with statusField
   // false and railroad "NS" also keeps "RDY|", because 'N' is not 'C'.
-  if (!cadmarin || unit.statusField || !unit.railroad.starts_with('C')) text += StatusField(unit);
-  text += Field(unit.railroad) + VersionField(unit) + Field(unit.milepost) + Field(unit.track) + Field(unit.number) +
-          Field(unit.siteName);
-  if (!unit.subdivName.empty()) text += Field(unit.subdivName);
+  if (!cadmarin || unit.statusField || !unit.railroad.starts_with('C')) builder.Status(unit);
+  builder.CommonFields(unit).Field(unit.number).Field(unit.siteName);
+  if (!unit.subdivName.empty()) builder.Field(unit.subdivName);
   // An uploadCode of 5 adds "U_5|". RKM-U never writes it, because cadmarin is false for it.
-  if (cadmarin && unit.uploadCode) text += "U_" + Field(*unit.uploadCode);
-  if (unit.boards) {
-    text += BoardFields(*unit.boards);
-    // The marker follows the speech field with no '|' of its own. It is written only when board
-    // versions are present.
-    if (cadmarin && unit.speechError) text += "!$FF";
-  }
-  return text;
+  if (cadmarin && unit.uploadCode) builder.Raw("U_").Field(*unit.uploadCode);
+  builder.Boards(unit.boards);
+  // The marker follows the speech field with no '|' of its own. It is written only when board
+  // versions are present.
+  if (cadmarin && unit.boards && unit.speechError) builder.Raw("!$FF");
+  return builder.Text();
 }
 
 std::string RkmText(const UnitIdentity& unit) {
-  return "RKM: " + StatusField(unit) + Field(unit.railroad) + VersionField(unit) + Field(unit.milepost) +
-         Field(unit.track) + Field(unit.subdivName) + Field(unit.siteName) + Field(unit.number);
+  return TextBuilder("RKM:")
+      .Status(unit)
+      .CommonFields(unit)
+      .Field(unit.subdivName)
+      .Field(unit.siteName)
+      .Field(unit.number)
+      .Text();
 }
 
 std::string CadHalvyrText(const UnitIdentity& unit) {
-  std::string text = "CHAL: " + StatusField(unit) + Field(unit.railroad) + VersionField(unit) + Field(unit.milepost) +
-                     Field(unit.track) + Field(unit.siteName);
-  if (unit.boards) text += BoardFields(*unit.boards);
-  return text;
+  return TextBuilder("CHAL:").Status(unit).CommonFields(unit).Field(unit.siteName).Boards(unit.boards).Text();
 }
 
 std::string CollectorText(const UnitIdentity& unit) {
   // Collector number 12 with version 3.4 gives "12|CL|3|4|", with no tag in front.
-  return Field(unit.number) + Field("CL") + Field(unit.versionMajor) + Field(unit.versionMinor);
+  return TextBuilder().Field(unit.number).Field("CL").Field(unit.versionMajor).Field(unit.versionMinor).Text();
 }
 
 std::string UntaggedText(const UnitIdentity& unit) {
   // The site name is the only field here written without a trailing '|'.
-  return Field(unit.milepost) + Field(unit.track) + Field(unit.versionMajor) + Field(unit.versionMinor) +
-         unit.siteName;
+  return TextBuilder()
+      .Field(unit.milepost)
+      .Field(unit.track)
+      .Field(unit.versionMajor)
+      .Field(unit.versionMinor)
+      .Raw(unit.siteName)
+      .Text();
 }
 
 std::string IdentificationText(const UnitIdentity& unit) {
